The CLI error tests promise the same words from every command, with or without a language file, but they check much less. Only the missing import file is tried with an empty data folder. The unreadable store and the refused folder changes are tried only with the shipped data, and the unreadable store never meets rename-folder, delete-folder or move-folder. A text lost without its language file could slip through. Please check these three failures both with the shipped data folder and with an empty one, and include the three folder commands. The slow busy-store test may stay a single run.

The comment at the top of these tests makes two promises: errors use the same words from every command, and they do so with or without a language file. The tests keep the second promise for one failure only. The test for a missing import file sets VELLUMO_DATA_DIR to an empty folder, while the tests for the unreadable store and for the refused folder changes call RunOn and Run without options. The test environment points VELLUMO_DATA_DIR at the shipped data, so those runs always have that data at hand.

That leaves a gap in both directions. "The message store cannot be opened" and "operation not permitted on this folder" are never checked when no language file can be found. Conversely, "The file cannot be opened: " is never checked here with the shipped data. If either side lost its text or worded it differently, these tests would still pass.

The first promise has a gap as well. The unreadable-store test speaks of every command, yet its list holds folders, list, import, create-folder, export and compact. The commands rename-folder, delete-folder and move-folder are used in the folder-change test, so they exist and they take the argument shapes seen there. They belong in the list, because a command that reports a failed open in its own way is exactly what this test is meant to catch.

I want one place that knows the two settings, so I put a helper called ExpectFailure into the CliErrors fixture. It takes a store, the arguments and the expected reason. It runs the command once with default options and once with VELLUMO_DATA_DIR set to a fresh empty folder. In both runs it expects status 1 and the reason on standard error. These are the checks that the three tests already spell out for themselves, so moving them loses nothing.

A value-parameterised fixture would also run everything twice, and I considered it. It would change the name of every test, and it would pull in the busy-store test, which waits for about 10 s in each run. An ordinary helper lets each test choose, and the busy test can remain a single run. I add a comment there, so that the exception does not look like an oversight.

The helper takes the store as a parameter because the unreadable-store test works on its own broken.db, while the other two use FStore. RunOn accepts both the store and the options, so one call serves all three tests. A SCOPED_TRACE with the name of the setting tells the reader of a failure whether the shipped or the empty data folder was in use. Without it, two runs with identical arguments could not be told apart in the output.

The unreadable-store test needs more than a reason: it also compares the complete error text between commands. The helper therefore returns what each run wrote to standard error, shipped data first and empty folder second. The test keeps the first command's pair as its reference and compares every later pair with it. The path of the store must still appear in each text.

I deliberately do not demand that the two texts of one pair are identical byte for byte. The program might reasonably add a remark of its own when its data folder is empty, and nothing in these tests rules that out. The promise about words is covered by requiring the same reason in both settings, while the byte comparison stays where it is today, between commands in the same setting.

Take rename-folder with Inbox and x as an example. At present the command runs once with the shipped data, and the test expects status 1 and "operation not permitted on this folder". With the helper the same arguments run twice, and the second run has an empty data folder. If that run printed only a bare message key, the present test would pass and the new one would fail, naming the empty data folder in its trace.

For the unreadable store, the present list gives six runs and six texts that must be equal. With three more commands and two settings there are eighteen runs, compared as nine pairs. I give the new commands the folder name New rather than Inbox or Drafts. A protected folder could bring its own refusal into play, whereas here the store should be the only thing that can fail. I expect these commands to open the store before they look at any folder, since they probably cannot judge a folder otherwise.

Running a failing command twice on the same store should be harmless. A refused folder change leaves the folder in place, so the second attempt should meet the same refusal, and if the first attempt did succeed, its status check would already report it. The missing import file stays missing. The export check after the loop also remains valid and becomes slightly stronger, because out.mbox must be absent after both export attempts.

The missing-file test gets a name that mentions both settings, because its old name speaks only of the run without a language file. Its expectation still includes the full path, so it pins down that the user learns which file is meant. The opening comment gains a short explanation of the two runs and names the busy store as the exception. No new include is needed, since the helper uses only types and calls that the tests already have.

@@ -1,5 +1,8 @@
 // Errors say what happened, in the same words from every command, with or
 // without a language file.
+//
+// Each kind of failure except the busy store is therefore provoked twice: with
+// the shipped data folder, and with an empty one.
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,17 +21,38 @@
 
 class CliErrors : public CliTest
 {
+protected:
+    // Runs a command that must fail, once with the shipped data folder and once with an empty one,
+    // where no language file can be found. Both runs must give the reason. Returns what each run
+    // wrote to standard error, in that order.
+    static QList<QByteArray> ExpectFailure(const QString& store, const QStringList& arguments,
+                                           const QByteArray& reason)
+    {
+        struct TSetting {
+            const char* Name;
+            TCliRunOptions Options;
+        };
+        // There is no size limit in either setting.
+        const TSetting settings[] = {
+            {"shipped data folder", {}},
+            {"empty data folder", {-1, {{S("VELLUMO_DATA_DIR"), TTestEnvironment::NewFolder()}}}},
+        };
+        QList<QByteArray> errors;
+        for (const TSetting& setting : settings) {
+            SCOPED_TRACE(setting.Name);
+            const TCliResult result = RunOn(store, arguments, setting.Options);
+            EXPECT_EQ(result.Status, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(result.Err.contains(reason)) << result.Err.constData();
+            errors.append(result.Err);
+        }
+        return errors;
+    }
 };
 
-TEST_F(CliErrors, WithoutALanguageFileTheTextsAreEnglish)
+TEST_F(CliErrors, WithOrWithoutALanguageFileTheTextsAreEnglish)
 {
-    const QString empty = TTestEnvironment::NewFolder();
     const QString missing = FFolder + S("/missing.mbox");
-    // There is no size limit, and the data folder is an empty one, so no language file can be
-    // found.
-    const TCliResult result = Run({S("import"), S("Inbox"), missing}, {-1, {{S("VELLUMO_DATA_DIR"), empty}}});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_TRUE(result.Err.contains("The file cannot be opened: " + missing.toUtf8())) << result.Err.constData();
+    ExpectFailure(FStore, {S("import"), S("Inbox"), missing}, "The file cannot be opened: " + missing.toUtf8());
 }
 
 // The store's own failure reaches the user, not just "something failed".
@@ -45,20 +69,22 @@
         {S("list"), S("Inbox")},
         {S("import"), S("Inbox"), message},
         {S("create-folder"), S("Inbox"), S("New")},
+        {S("rename-folder"), S("New"), S("Newer")},
+        {S("delete-folder"), S("New")},
+        {S("move-folder"), S("New"), S("Inbox")},
         {S("export"), S("Inbox"), FFolder + S("/out.mbox")},
         {S("compact")},
     };
-    QByteArray first;
+    QList<QByteArray> first;
     for (const QStringList& command : commands) {
-        const TCliResult result = RunOn(store, command);
-        EXPECT_EQ(result.Status, 1) << command.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.Err.contains("The message store cannot be opened")) << result.Err.constData();
-        EXPECT_TRUE(result.Err.contains(store.toUtf8())) << result.Err.constData();
-        // The first command's error text is the reference, and every later command must print the
-        // same bytes.
+        const QList<QByteArray> errors = ExpectFailure(store, command, "The message store cannot be opened");
+        for (const QByteArray& error : errors)
+            EXPECT_TRUE(error.contains(store.toUtf8())) << error.constData();
+        // The first command's error texts are the reference, and every later command must print the
+        // same bytes with the same data folder.
         if (first.isEmpty())
-            first = result.Err;
-        EXPECT_EQ(result.Err, first) << command.join(QLatin1Char(' ')).toStdString();
+            first = errors;
+        EXPECT_EQ(errors, first) << command.join(QLatin1Char(' ')).toStdString();
     }
     // The export stopped before creating its output file.
     EXPECT_FALSE(QFile::exists(FFolder + S("/out.mbox")));
@@ -74,6 +100,8 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer clock;
     clock.start();
+    // This failure is provoked only once, with the shipped data folder, because a second run would
+    // wait the full time again.
     const TCliResult result = Run({S("import"), S("Inbox"), message});
     // The lock is released only after Run returns, so the command waited the whole time it
     // reports.
@@ -98,11 +126,8 @@
         {{S("delete-folder"), S("Drafts")}, "operation not permitted on this folder"},
         {{S("move-folder"), S("Outbox"), S("Inbox")}, "operation not permitted on this folder"},
     };
-    for (const TCase& c : cases) {
-        const TCliResult result = Run(c.Arguments);
-        EXPECT_EQ(result.Status, 1) << c.Arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.Err.contains(c.Reason)) << result.Err.constData();
-    }
+    for (const TCase& c : cases)
+        ExpectFailure(FStore, c.Arguments, c.Reason);
 }
 
 } // namespace
